When the save dialog offers the figure choices, the PNG scale can be changed whatever kind of file is being saved, although it only counts for a PNG. Someone saving a PDF can set it to 4 and expect an effect that never comes. Please grey out the scale and its caption while neither the chosen file type, nor the typed name, nor the default extension points to a PNG. It should react as the type is picked or the name is typed. A greyed-out scale must keep its value, so the remembered one survives.

AddFigureChoices builds the row with the header check boxes, the "PNG scale:" caption and the spin box. The comment above the function says that the scale counts only for a PNG, but the code never acts on that. The spin box gets its range of 1 to 8, its value and a tooltip, and then it stays enabled for as long as the dialog is open. The caption has the word PNG in it, which is a hint, but an enabled control still suggests that changing it does something.

The simplest fix would look at the chosen filter entry alone. I don't want that, because a user can leave a PDF entry selected and type a name ending in ".png". The exporter probably honours the typed extension, and then the scale would be locked exactly where it matters. Greying out a control that counts is worse than leaving a useless one enabled. So I disable the scale only when nothing points to a PNG: not the end of the typed name, not the extension of the selected entry, and not the default suffix that a bare name would receive. The cost is that a name like "figure.pdf" under a PNG entry leaves the scale enabled, which is no worse than today.

Hiding the caption and spin box is the other obvious option, but the row would shift whenever the file type changes. Disabling keeps the layout still and shows that the setting exists. It also leaves the value alone: a disabled QSpinBox still returns its value(), so whatever reads the control by kScaleName after the dialog is accepted gets the same number as before. A scale of 4 chosen for a PNG therefore isn't lost when the next figure is saved as a PDF.

The state has to follow two inputs. QFileDialog::filterSelected covers a pick in the type list, and QLineEdit::textChanged on the name field covers typing as well as text that the dialog puts there itself. Qt has no public accessor for that field, so I look it up by the object name "fileNameEdit", which its non-native dialog gives it. That is an internal name and could change, so if the lookup fails I return early and the scale stays enabled, as it is now. Everything else in the row is already in place by then.

Order matters in CreateQtDialog. AddFigureChoices runs after selectFile, so the first evaluation already sees the remembered name, and filterSelected isn't needed to set the initial state. The default suffix probably changes with the picked entry through a slot connected earlier in the same function. Slots run in connection order, so mine reads the suffix after it has been updated. I note this at the call, because moving the call up would quietly break it.

Take a dialog with the entry "PDF document (*.pdf)" selected, the suffix "pdf" and the name "figure". Today the spin box is enabled and accepts 4. With the check, all three conditions are false, so the caption and the spin box are both disabled. If the user then types "figure.PNG", the case-insensitive endsWith matches and both become enabled again, with the old value still in the spin box.

Callers need no change. The main window runs the dialog through ExecuteModal, and the tests create one with CreateQtDialog and pass it to TakeResult; those signatures stay as they are. Setting the spin box from code works while it is disabled too, so a test that calls setValue on it should still get that value back.

A test should create a dialog that offers the figure choices with a PDF entry remembered, and expect the control named "pngScale" to be disabled with its value intact. It should then put a ".png" name into the name field and expect it enabled, and clear the field and expect it disabled again. A second case should start from a PNG entry with a bare name and expect it enabled. Since selectNameFilter probably doesn't emit filterSelected, a test of picking an entry should emit the signal or activate the combo box.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSpinBox>
 
 #include <algorithm>
@@ -51,8 +52,23 @@
 };
 const QString kScaleName = QStringLiteral("pngScale");
 
+// The object name that Qt's non-native dialog gives its own file name field.
+const QString kQtNameField = QStringLiteral("fileNameEdit");
+
+// Whether anything in the dialog points to a PNG: the typed name, the chosen
+// filter entry, or the suffix that a bare name gets. E.g. "figure.png" does so
+// even under a PDF entry.
+bool PointsToPng(const QFileDialog& dialog, const QString& name) {
+    const auto isPng = [](const QString& extension) {
+        return extension.compare(QStringLiteral("png"), Qt::CaseInsensitive) == 0;
+    };
+    return name.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
+           isPng(FilterExtension(dialog.selectedNameFilter())) || isPng(dialog.defaultSuffix());
+}
+
 // A row under the file type: "Leave out: [ ] Date [ ] File line [ ] Mode line
-// [ ] Title    PNG scale: [1]". The scale counts only for a PNG.
+// [ ] Title    PNG scale: [1]". The scale counts only for a PNG and is greyed
+// out while nothing in the dialog points to one.
 void AddFigureChoices(QFileDialog& dialog, const FigureChoices& choices) {
     // Without a grid layout no controls are added; TakeFigureChoices then finds none and keeps the
     // remembered choices.
@@ -70,7 +86,8 @@
         layout->addWidget(check);
     }
     layout->addStretch(1);
-    layout->addWidget(new QLabel(QStringLiteral("PNG scale:"), row));
+    auto* scaleLabel = new QLabel(QStringLiteral("PNG scale:"), row);
+    layout->addWidget(scaleLabel);
     auto* scale = new QSpinBox(row);
     scale->setObjectName(kScaleName);
     // The spin box clamps a remembered scale outside 1 to 8.
@@ -81,6 +98,20 @@
     layout->addWidget(scale);
     // The row goes below all existing rows and spans every column.
     grid->addWidget(row, grid->rowCount(), 0, 1, grid->columnCount());
+
+    // Without the name field a typed ".png" would go unnoticed, so the scale then stays enabled.
+    const auto* nameField = dialog.findChild<QLineEdit*>(kQtNameField);
+    if (nameField == nullptr)
+        return;
+    // A disabled spin box keeps its value, so the remembered scale survives saving another type.
+    const auto updateScale = [qt = &dialog, nameField, scaleLabel, scale] {
+        const bool png = PointsToPng(*qt, nameField->text());
+        scaleLabel->setEnabled(png);
+        scale->setEnabled(png);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, scale, updateScale);
+    QObject::connect(nameField, &QLineEdit::textChanged, scale, updateScale);
+    updateScale();
 }
 
 // choices arrives as the remembered values, so a control that is not found leaves its field
@@ -160,6 +191,8 @@
     }
     if (!fileName_.isEmpty())
         dialog->selectFile(fileName_);
+    // Last, so that the scale's state starts from the selected entry and name, and its
+    // filterSelected slot runs after the one that changes the suffix.
     if (offersFigureChoices_)
         AddFigureChoices(*dialog, figure_);
     return dialog;
